The setup tests say too little about the employee number field. The test that exports from no settings file sets it to "Custom Field 1", which an export uses anyway, so the test would pass even if the `employee-field` command had no effect. That would put wrong employee numbers on clock lines unnoticed. The export should visibly depend on the field that was set. The tests should also cover the first and last field given by number, out-of-range values in the label and column spellings, and what `employee-field` shows before and after a change while other settings stay.

The export test starts with no settings file, runs three setup commands and compares the clock file with an exact text. For two of the commands this is a strong check. The third command is `employee-field --set "Custom Field 1"`, and the expected lines all begin with `00001234`. I have to ask what those lines would look like if that third command did nothing.

They would look the same. The settings code uses "sFieldValue1" when no field name is stored, and that column carries the label "Custom Field 1". The deployment's one user has the number 1234 in exactly that field. The expected text therefore follows from the default as much as from the command.

A concrete failure shows it. Suppose the command printed its confirmation and ended with status 0 but wrote under a wrong key. Event 1 would still give `00001234 01/01/2010 12:00:01 I 0000000001`, and the present test would pass. On a site that keeps employee numbers in another field, every clock line would then carry the wrong number.

So the test needs a field that is not the default, and a user for whom the two fields differ. I give the database a second user, number 8, with 1111 in field 1 and 5678 in field 2, let all five events belong to that user, and set "Custom Field 2". A working command then gives `00005678 01/01/2010 12:00:01 I 0000000001`. With the same broken command the line would begin with `00001111`, and the comparison would fail with a text that points at the cause.

I considered keeping user 7 and only changing the field. That user has no value in field 2, and what an export does with an empty employee number is a different question, which this test should not settle by accident. Filling both fields for a separate user avoids it, and the two numbers share no digits, so a failure is easy to read. The shared deployment also stays as it is, because its user probably serves other tests.

The readers, the codes and the times of the events do not change. The seconds 01, 02 and 05 still show that event 3 is left out for its code and event 4 for its reader, and the padding to eight digits is still checked, now with 5678. After the export I also read the stored name back and expect "sFieldValue2". The run rewrites the value it has read for this key, so this check would catch a run that put the default in its place.

With "Custom Field 1" gone from the export test, that spelling still needs a test of its own, or I would lose the evidence that the command accepts it. It fits among the stored cases, where the check is exact: the key must hold "sFieldValue1" after the command. The fallback "(missing)" in that test tells a stored default from a key that was never written.

The same table has a gap at its bounds. The refused values include 21 and 0, but no stored case shows that 1 and 20 are accepted as numbers. An off-by-one error that turned away 20, or mapped 1 to the second column, could pass unnoticed. I add both, and also "sFieldValue20", the accepted neighbour of the refused "sFieldValue21".

On the refusing side, the label is tried only without any number, and the column only beyond the upper bound. A label and a column name may well be parsed separately from a bare number, so a bound checked for one spelling proves little about another. "Custom Field 21" and "sFieldValue0" close that. For both I expect the wording that the neighbouring cases already share: the value in quotes followed by "is no employee number field".

What the command shows when it is given no value deserves a test too, because an administrator relies on it to check a server. The new test begins with a settings file that names no field and expects "sFieldValue1 (Custom Field 1)" in the output. It also compares the whole file before and after, since a look that stored the default would turn an unset value into a set one.

I deliberately do not pin the full line for the default. The stored cases establish how a set field is reported, but the words around a default field are something I would only be inferring from the event code list. Looking for the column with its label in parentheses is enough to prove which field is meant. It is also unambiguous: "sFieldValue2 (Custom Field 2)" cannot match inside a text about field 20, because the blank after the digit has to match as well.

The test then makes three changes in a row, by number, by label and by column name: 2, 20 and back to 1. After each one it reads the key directly and runs the command again without a value. That second run is a separate process, so it can only know the field from the file. Ending on field 1 matters because naming the default has to replace the stored 20, and a command that skipped writing a default value would leave "sFieldValue20" behind.

At the end the test looks at the neighbours of the key. The reader 542 must still be OUT, "Last ID" must still be 1000, and no event code list may have appeared. "Last ID" is the most important of these, because losing it would make the next export start from the wrong event. Checking once after three changes is sufficient, since damage from any of them would still be there.

Nothing in the program has to change for this, and the tests need no further headers: the fixture's `addUser`, `IniFile` and `readReaders` are already within reach. The comment above the export test names the readers and the event codes as what the export takes, so it should now name the employee number field as well. The main thing to confirm when the tests run is that the fixture accepts a second user after it has been set up; I expect so, because events are added at that point in the same way.

@@ -117,7 +117,14 @@
                     "\"sFieldValue21\" is no employee number field"},
         RefusedCase{"EmployeeFieldLabelWithoutNumber",
                     {"employee-field", "--set", "Custom Field"},
-                    "\"Custom Field\" is no employee number field"}),
+                    "\"Custom Field\" is no employee number field"},
+        // The bounds hold in every spelling, not just for a bare number.
+        RefusedCase{"EmployeeFieldLabelBeyondTwenty",
+                    {"employee-field", "--set", "Custom Field 21"},
+                    "\"Custom Field 21\" is no employee number field"},
+        RefusedCase{"EmployeeColumnZero",
+                    {"employee-field", "--set", "sFieldValue0"},
+                    "\"sFieldValue0\" is no employee number field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command line that has to succeed, with the key it writes, the value expected there and the
@@ -178,7 +185,32 @@
                                                       "System",
                                                       "Employee Number Field Name",
                                                       "sFieldValue7",
-                                                      "Employee number field: sFieldValue7 (Custom Field 7)"}),
+                                                      "Employee number field: sFieldValue7 (Custom Field 7)"},
+                                           // The first and the last field, next to the refused 0 and 21.
+                                           StoredCase{"EmployeeFieldFirstByNumber",
+                                                      {"employee-field", "--set", "1"},
+                                                      "System",
+                                                      "Employee Number Field Name",
+                                                      "sFieldValue1",
+                                                      "Employee number field: sFieldValue1 (Custom Field 1)"},
+                                           StoredCase{"EmployeeFieldLastByNumber",
+                                                      {"employee-field", "--set", "20"},
+                                                      "System",
+                                                      "Employee Number Field Name",
+                                                      "sFieldValue20",
+                                                      "Employee number field: sFieldValue20 (Custom Field 20)"},
+                                           StoredCase{"EmployeeFieldFirstByLabel",
+                                                      {"employee-field", "--set", "Custom Field 1"},
+                                                      "System",
+                                                      "Employee Number Field Name",
+                                                      "sFieldValue1",
+                                                      "Employee number field: sFieldValue1 (Custom Field 1)"},
+                                           StoredCase{"EmployeeFieldLastByColumn",
+                                                      {"employee-field", "--set", "sFieldValue20"},
+                                                      "System",
+                                                      "Employee Number Field Name",
+                                                      "sFieldValue20",
+                                                      "Employee number field: sFieldValue20 (Custom Field 20)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadersCommand, ListsAddsUpdatesInPlaceAndRemoves) {
@@ -286,8 +318,47 @@
     EXPECT_FALSE(platform::IniFile(deployment.settingsPath()).keyExists("Event Codes", "Events to process"));
 }
 
-// From no settings file at all: the readers and event codes set by the commands
-// are the ones the export takes.
+// Without a value the command shows the field in use: the default while none is stored, then the
+// stored one after each change. A change leaves the other settings alone.
+TEST(EmployeeFieldCommand, ShowsTheDefaultThenEachStoredFieldAndLeavesTheOtherSettings) {
+    ClockferryDeployment deployment(0);
+    const std::string before = readFile(deployment.settingsPath());
+    auto end = deployment.runCommand({"employee-field"});
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.exitCode, 0) << end.standardError;
+    // The deployment's file names no field, so this one is the default.
+    EXPECT_TRUE(contains(end.standardOutput, "sFieldValue1 (Custom Field 1)")) << end.standardOutput;
+    // Looking stores nothing, not even the default that it shows.
+    EXPECT_EQ(readFile(deployment.settingsPath()), before);
+
+    struct Change {
+        QString given;
+        const char* column;
+        const char* shown;
+    };
+    // The last change names the default field, which has to replace the stored 20 all the same.
+    const std::vector<Change> changes{{"2", "sFieldValue2", "sFieldValue2 (Custom Field 2)"},
+                                      {"Custom Field 20", "sFieldValue20", "sFieldValue20 (Custom Field 20)"},
+                                      {"sFieldValue1", "sFieldValue1", "sFieldValue1 (Custom Field 1)"}};
+    for (const Change& change : changes) {
+        end = deployment.runCommand({"employee-field", "--set", change.given});
+        ASSERT_EQ(end.exitCode, 0) << change.shown << "\n" << end.standardError;
+        EXPECT_EQ(platform::IniFile(deployment.settingsPath())
+                      .readString("System", "Employee Number Field Name", "(missing)"),
+                  change.column);
+        // A process of its own, which can know the field from the file alone.
+        end = deployment.runCommand({"employee-field"});
+        EXPECT_EQ(end.exitCode, 0) << end.standardError;
+        EXPECT_TRUE(contains(end.standardOutput, change.shown)) << end.standardOutput;
+    }
+    // What the deployment's file held beside the field, and the list that it did not hold.
+    EXPECT_EQ(clockferry::readReaders(deployment.settingsPath()), (std::vector<ReaderSetting>{{"542", "OUT"}}));
+    EXPECT_EQ(deployment.lastId(), 1000);
+    EXPECT_FALSE(platform::IniFile(deployment.settingsPath()).keyExists("Event Codes", "Events to process"));
+}
+
+// From no settings file at all: the readers, the event codes and the employee number field set
+// by the commands are the ones the export takes.
 TEST(SetupCommands, AnExportRunsOnWhatTheCommandsStored) {
     ClockferryDeployment deployment(0);
     // This takes the stored "Last ID" away along with the reader. With the ID left in place, the
@@ -300,8 +371,12 @@
                                       .dateTime = fixtures::bioStarTime(2010, 1, 1, 12, 0, static_cast<int>(logIdn)),
                                       .readerIdn = reader,
                                       .eventIdn = code,
-                                      .userId = 7};
+                                      .userId = 8};
     };
+    // The deployment's own user has a number in field 1 alone, the default field. This one has
+    // another number in field 2, so the clock lines show which field the export took.
+    deployment.bioStar().addUser(
+        {.userIdn = 2, .userId = "8", .name = "User 8", .customFields = {{1, "1111"}, {2, "5678"}}});
     // Events 1, 2 and 5 have a reader and a code that the commands below set up. Event 3 has code
     // 45, which is in the default list but not in "43,44", and event 4 comes from reader 3, which
     // is not set up.
@@ -318,7 +393,7 @@
 
     for (const QStringList& arguments :
          {QStringList{"readers", "--set", "1=IN", "--set", "2=OUT"}, QStringList{"event-codes", "--set", "43,44"},
-          QStringList{"employee-field", "--set", "Custom Field 1"}}) {
+          QStringList{"employee-field", "--set", "Custom Field 2"}}) {
         const auto end = deployment.runCommand(arguments);
         // Stops the test at the first command that fails, since the export below depends on all
         // three settings.
@@ -329,10 +404,15 @@
     // Reader 1 is IN and gives I, reader 2 is OUT and gives O. The seconds 01, 02 and 05 show that
     // events 3 and 4 were left out: 3 for its code, which proves that the stored list replaced the
     // default one, and 4 for its reader.
+    // The number 5678 comes from field 2; with the default field the lines would begin with 00001111.
     EXPECT_EQ(readFile(deployment.clockPath()),
-              "00001234 01/01/2010 12:00:01 I 0000000001\r\n"
-              "00001234 01/01/2010 12:00:02 O 0000000002\r\n"
-              "00001234 01/01/2010 12:00:05 O 0000000002\r\n");
+              "00005678 01/01/2010 12:00:01 I 0000000001\r\n"
+              "00005678 01/01/2010 12:00:02 O 0000000002\r\n"
+              "00005678 01/01/2010 12:00:05 O 0000000002\r\n");
+    // The export has not put the default in the place of the stored field.
+    EXPECT_EQ(
+        platform::IniFile(deployment.settingsPath()).readString("System", "Employee Number Field Name", "(missing)"),
+        "sFieldValue2");
     // The settings file was created by the commands, and the export has added its own "Last ID" to
     // it, the number of the newest event.
     EXPECT_EQ(deployment.lastId(), 5);
